When a comment in the position-edit dialog is too long for the record, its end is dropped without a word, and on the own position the version mark is cut with it. The operator should be told, with a beep, which characters did not fit, before confirming. The version mark should take precedence over the comment's end. After "S" for the time, the record should be shown again.

AskComment joins plan.corridor, the comment and plan.version and writes the result from plan.column to Line80::kWidth. setCols cuts whatever passes the last column, so an overlong text loses its end silently. ShowRecord follows, but it shows only what is left, so nothing tells the operator that something is missing. A typed answer is limited by the prompt row, so the likelier case is ENTER: plan.kept is then reused, and it may have been read from an earlier column than the one it is now written to.

Take a kept comment of 43 characters and a plan.column of 46 in the 80-column record. There is room for 35 characters, so today the last 8 vanish. For the own position, take a comment of 33 characters at the same column. The version "-790-" is appended after it, and only "-7" of the mark fits. That fragment is worse than a missing mark, because a later pass that looks for the whole mark at the end would probably take "-7" for part of the comment.

I want to compute the room before writing: the columns from plan.column to the end of the record, less the corridor and the version. The comment is cut to that room, and the rest is kept for a note. In the first example, with neither corridor nor version, the record receives the same 35 characters as now, and the note names the 8 that are lost. In the second, 30 characters of the comment are written, followed by the whole "-790-", and the note names the other 3. Trailing blanks are trimmed from the cut part, so losing only blanks raises no note. The room is held at zero or above, since a comment column close to the end could otherwise make it negative. A comment that fits is written exactly as before.

Asking for a shorter comment is the obvious alternative, but it adds a question to the dialog, and an operator who accepts the loss would have to answer it anyway. A note leaves the sequence of questions alone, and the confirmation still lets the operator refuse the report. The note has to come after ShowRecord, because both use the same row and the record would otherwise overwrite it at once. It then stands while the time is asked. In AskTime the "S" answer returns directly, which would leave the note in place of the record during the confirmation. Leaving the loop with break, as the ENTER branch already does, shows the record again first.

A test should pin down a comment that exactly fills its room, with no note and no beep, and one that is a single character longer, with that character in the note. It should also cover an overlong comment on slot 0 whose record ends in the whole version mark, and an "S" answer after a cut, where the row shows the record again before the confirmation.

@@ -148,6 +148,24 @@
   std::string version;   // "-790-" for the own position, else ""
 };
 
+struct FittedComment {
+  std::string text;  // what the record gets: corridor, comment, version mark
+  std::string cut;   // the end of the comment it has no room for, "" none
+};
+
+// The comment gives way where the record is too short for all three: a
+// version mark cut in part would be taken for comment by the next edit.
+FittedComment FitComment(const CommentPlan& plan, const std::string& comment) {
+  const int fixed = static_cast<int>(plan.corridor.size() + plan.version.size());
+  const int room = std::max(Line80::kWidth - plan.column + 1 - fixed, 0);
+  FittedComment fitted;
+  fitted.text = plan.corridor + textutil::Left(comment, room) + plan.version;
+  fitted.cut = textutil::Rtrim(textutil::Mid(comment, room + 1));
+  return fitted;
+}
+
+// A comment too long for the record is cut, and a note shows the part lost
+// while the next question waits.
 void AskComment(Station& st, Line80* work, CommentPlan plan) {
   const bool df = work->col(37) == kDfSymbol;
   const std::string suffix = df ? "for  this Direction Finder"
@@ -157,9 +175,11 @@
   if (comment.starts_with("PHG")) plan.column = kPhgColumn;
   if (comment.empty()) comment = plan.kept;
   if (!plan.corridor.empty() && StartsWithCorridor(comment)) comment.erase(0, 5);
-  work->setCols(plan.column, Line80::kWidth, plan.corridor + comment + plan.version);
+  const FittedComment fitted = FitComment(plan, comment);
+  work->setCols(plan.column, Line80::kWidth, fitted.text);
   work->setCol(10, '%');
   ShowRecord(st, *work);
+  if (!fitted.cut.empty()) Complain(st, " COMMENT CUT!  No room for: " + fitted.cut);
 }
 
 // ENTER: now; "S": the same; else up to six digits, zero-filled on the left,
@@ -167,7 +187,7 @@
 void AskTime(Station& st, Line80* work) {
   for (int ask = 0; ask < kMaxAsks; ++ask) {
     const std::string text = AskLine(st, "Enter DAY-TIME (DDHHMM). ENTER if now, S if SAME, (End with z if ZULU)").text;
-    if (text == "S") return;
+    if (text == "S") break;  // the record is shown again in place of any note
     if (text.empty()) {
       work->setCols(12, 18, st.stamps.ZuluStamp);
       break;
